A radius query for units in the object grid silently misses units that lie more than ten blocks from the centre's block, however large the radius is. A wide query on a big map therefore returns an incomplete list. Such a query should return every unit whose distance is below the radius. Units found today should stay first in the result, in their present order.

FindUnitsInRadius takes its candidate blocks from COffsetTable alone. It asks CountWithin for the number of offsets that r / 16.0f calls for, adds each offset to the centre block (cbx, cby), skips blocks outside the grid and tests the units of the remaining blocks against r * r. The constructor fills the table with offsets from -10 to 10 on both axes, so no radius can lead the query to a block 11 or more away. The distance test is correct, but it never sees the units in those blocks.

Take a centre at (8, 8), a radius of 200 and a unit at (190, 8), on a map wide enough to hold it. The centre lies in block 0 and the unit in block 11 along x, at distance 182. Today even the full table stops at block 10, so the unit is missing although 182 is below 200. With the change, the block is 11 away, which is past the table. Its nearest edge is at least 10 block sides from the centre, which is below 200 / 16 = 12.5, so its units are tested and this one is returned. With a radius of 150 and a unit at (150, 8), the unit's block is 9 away, so the table reaches it both before and after, and the extra pass does not run.

Enlarging the table would be the obvious alternative, but COffsetTable is shared: sight perception and the server's object placement also use CountWithin, and its count of 441 is part of the header's description. I keep the table as it is and let the radius query alone go over the grid's other blocks. The bound of 10 gets a name, which the constructor and the query both use, so the second pass starts exactly where the table ends. The unit test moves into a local lambda, so both passes apply the same strict comparison.

The second pass is needed only when the radius exceeds 10 block sides, that is 160 units, because a block 11 away lies at least that far off. It loops over the grid's own blocks rather than outwards from the centre, so a centre far outside the map costs no more than one inside. Blocks that the table covers are skipped, so no unit is returned twice. A NaN radius fails the comparison and still finds nothing. The far units follow the table's units row by row, not sorted by distance, which matters only to a caller that reads the order of a very wide query.

Most callers probably ask for small radii; the AI map passes a variable one, whose range still has to be checked. A test should pin down the unit at distance 182 with radius 200, its absence at radius 182 because the comparison is strict, a near unit listed once and ahead of the far one, and a centre outside the map with a radius that reaches into it.

@@ -14,6 +14,9 @@
 #include "world/objects/MapObject.h"
 #include "world/objects/MapObjectSpecific.h"
 #include "world/units/Unit.h"
+
+// How many blocks the offset table reaches from the centre block on each axis.
+static constexpr int kTableReach = 10;
 
 COffsetTable::COffsetTable()
 {
@@ -33,8 +36,8 @@
     };
     for (const auto& o : kFirst)
         m_Offsets.push_back({o[0], o[1], gap(o[0], o[1])});
-    for (int dy = -10; dy <= 10; ++dy)
-        for (int dx = -10; dx <= 10; ++dx) {
+    for (int dy = -kTableReach; dy <= kTableReach; ++dy)
+        for (int dx = -kTableReach; dx <= kTableReach; ++dx) {
             const bool listed = std::any_of(std::begin(kFirst), std::end(kFirst),
                                             [&](const auto& o) { return o[0] == dx && o[1] == dy; });
             if (!listed)
@@ -209,19 +212,33 @@
     const int cbx = aimap::CellOf(centre.x) / kBlockCells;
     const int cby = aimap::CellOf(centre.y) / kBlockCells;
     const float limit = r * r;
+    auto visit = [&](int bx, int by) {
+        for (CMapObject* object : m_Blocks[static_cast<size_t>(by * m_BlocksX + bx)].units) {
+            const float dx = object->m_LocalPosition.x - centre.x;
+            const float dy = object->m_LocalPosition.y - centre.y;
+            if (dx * dx + dy * dy < limit)
+                out.push_back(static_cast<CUnit*>(object));
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const COffsetTable::SOffset& o = table.GetOffsets()[static_cast<size_t>(i)];
         const int bx = cbx + o.dx;
         const int by = cby + o.dy;
         if (bx < 0 || by < 0 || bx >= m_BlocksX || by >= m_BlocksY)
             continue;
-        for (CMapObject* object : m_Blocks[static_cast<size_t>(by * m_BlocksX + bx)].units) {
-            const float dx = object->m_LocalPosition.x - centre.x;
-            const float dy = object->m_LocalPosition.y - centre.y;
-            if (dx * dx + dy * dy < limit)
-                out.push_back(static_cast<CUnit*>(object));
-        }
-    }
+        visit(bx, by);
+    }
+    // A block 11 away lies at least 10 block sides off, so only a radius above 160 gets past the
+    // table. The blocks out there follow row by row, after all those of the table.
+    const float sides = r / 16.0f;
+    if (!(sides > static_cast<float>(kTableReach)))
+        return;
+    for (int by = 0; by < m_BlocksY; ++by)
+        for (int bx = 0; bx < m_BlocksX; ++bx) {
+            const int away = std::max(std::abs(bx - cbx), std::abs(by - cby));
+            if (away > kTableReach && static_cast<float>(away - 1) < sides)
+                visit(bx, by);
+        }
 }
 
 // The pointer holds until the next Resize; the list behind it changes as units come, go and move.
